When a pixel check on the strips, the hand cursors or the desktop icons fails, the output is hard to act on. A strip border check prints two large decimal numbers without the cell or the position. The cursor opacity check and pixel counts, and the icon transparency checks, leave out similar facts. Whoever redraws a picture then has to search for the bad spot. Failures of these checks should say where the offending pixel is and what colour it has, together with the cell or icon file, and the cursor count checks should give the count. What passes today must still pass.

The weakness is in the failure text, not in what is tested. In the strip cells loop, the border checks use `QCOMPARE(c.pixel(last, y), black)` and its variants. `QRgb` is a plain unsigned integer, so Qt prints both sides as decimal numbers. Neither `k` nor `y` appears in the output, although the loop runs over every cell and the border checks run over many pixels in each one.

Take a digit strip where the pixel in column 9, row 4 of cell 3 is the dark orange `#ff200800`. Under the present lines the failure gives an actual value of 4280289280 and an expected value of 4278190080. That tells me that some border pixel somewhere is off, and I would have to convert the number by hand to learn the colour. With the new lines the message reads `cell 3: pixel 9,4 is #ff200800, not black`, which I can take straight to an image editor.

The cursor check has the same problem in a milder form. The neither-black-nor-white failure already names its position, but not the colour found there. The opacity check just above it names no position at all. A white pixel at 12,7 with alpha 128 yields only 128 against 255 today, and will yield `pixel 12,7 is #80ffffff, not opaque`. The two count checks are bare `QVERIFY` calls, so a hand with 38 black pixels fails without showing how close 38 is to the limit. They should print the count they found.

In the icon loop, the null check names the path and the size comparison shows the expected size, so both already identify the icon. The three checks after them do not: the alpha channel check, the transparent corner and the opaque centre could fail for any size in the loop. I put the path in front of those messages, because the null check already identifies the icon that way. I leave the size comparison as it is, since its output is already sufficient.

Position and colour are needed in all three tests, so I want one small helper in the anonymous namespace instead of repeating the format string. `describePixel` takes the image and the coordinates and reads the pixel itself, so the text cannot disagree with the coordinates it prints. I use eight hexadecimal digits, padded with zeros, in the order alpha, red, green, blue. The alpha pair matters for the cursors and icons, and the padding keeps a fully transparent black readable as `#00000000` instead of a single zero.

One alternative is to keep `QCOMPARE` and turn every cell or icon into its own data row. That would name the cell or the icon size, but still not the pixel, and it would restructure tests whose loops are otherwise fine. Another is to print a line before each comparison, which would fill the log of a passing run. `QVERIFY2` with a composed message is already the style of the neighbouring checks. The cost is losing the separate actual and expected lines, so each message must carry the actual colour and say what was wanted.

The conditions themselves must stay exactly as strict. Each equality with `black`, 255 or 0 becomes the same equality inside `QVERIFY2`, and the limits of 40 and 100 do not move. The digit loop still starts at row 1, and the pixel at 0,0 must still differ from black. That last check needs its own wording, because there the fault is a pixel that is black. The message text may be built for passing pixels too, but these are tiny pictures, so I accept that.

No new test case is needed, because the tests accept and reject the same pictures as before. What deserves checking by hand is the wording: temporarily altering one border pixel, one cursor pixel and one icon corner should produce messages with the right cell or path, the right coordinates and the right colour. Coordinates in the strip messages are relative to the cell, not to the whole strip, which is why the cell number always comes first.

@@ -73,6 +73,12 @@
 QImage cell(const QImage &strip, int width, int k)
 {
     return strip.copy(k * width, 0, width, strip.height());
+}
+
+// A pixel for a failure message: its place and its colour as #aarrggbb.
+QString describePixel(const QImage &picture, int x, int y)
+{
+    return QString("pixel %1,%2 is #%3").arg(x).arg(y).arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 // Relative luminance of an sRGB colour, the measure behind the WCAG contrast ratio.
@@ -259,17 +265,23 @@
 
         const int last = cellWidth - 1;
         const int bottom = c.height() - 1;
+        const QString where = QString("cell %1: ").arg(k);
         if (cellWidth == 10) {
             for (int y = 1; y <= bottom; ++y)
-                QCOMPARE(c.pixel(last, y), black);
-            QVERIFY(c.pixel(0, 0) != black);
+                QVERIFY2(c.pixel(last, y) == black,
+                         qPrintable(where + describePixel(c, last, y) + ", not black"));
+            QVERIFY2(c.pixel(0, 0) != black,
+                     qPrintable(where + describePixel(c, 0, 0) + ", but must not be black"));
         } else if (cellWidth == 20) {
             for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, bottom), QPoint(last, bottom)})
-                QCOMPARE(c.pixel(corner), black);
+                QVERIFY2(c.pixel(corner) == black,
+                         qPrintable(where + describePixel(c, corner.x(), corner.y()) + ", not black"));
         } else {
             for (int y = 0; y <= bottom; ++y) {
-                QCOMPARE(c.pixel(0, y), black);
-                QCOMPARE(c.pixel(last, y), black);
+                QVERIFY2(c.pixel(0, y) == black,
+                         qPrintable(where + describePixel(c, 0, y) + ", not black"));
+                QVERIFY2(c.pixel(last, y) == black,
+                         qPrintable(where + describePixel(c, last, y) + ", not black"));
             }
         }
     }
@@ -372,18 +384,18 @@
             const QRgb p = cursor.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            QCOMPARE(qAlpha(p), 255);
+            QVERIFY2(qAlpha(p) == 255, qPrintable(describePixel(cursor, x, y) + ", not opaque"));
             if (p == qRgb(0, 0, 0))
                 ++blacks;
             else if (p == qRgb(255, 255, 255))
                 ++whites;
             else
-                QFAIL(qPrintable(QString("pixel %1,%2 is neither black nor white").arg(x).arg(y)));
+                QFAIL(qPrintable(describePixel(cursor, x, y) + ", neither black nor white"));
             hand |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(blacks > 40);
-    QVERIFY(whites > 100);
+    QVERIFY2(blacks > 40, qPrintable(QString("only %1 black pixels").arg(blacks)));
+    QVERIFY2(whites > 100, qPrintable(QString("only %1 white pixels").arg(whites)));
     // The hot spot is the top-left pixel, so the hand must start right there.
     QVERIFY2(hand.left() <= 4 && hand.top() <= 5,
              qPrintable(QString("hand starts at %1,%2").arg(hand.left()).arg(hand.top())));
@@ -427,9 +439,12 @@
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable(path));
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) == 255);
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(path + ": no alpha channel"));
+        QVERIFY2(qAlpha(icon.pixel(0, 0)) == 0,
+                 qPrintable(path + ": " + describePixel(icon, 0, 0) + ", not transparent"));
+        const int middle = size / 2;
+        QVERIFY2(qAlpha(icon.pixel(middle, middle)) == 255,
+                 qPrintable(path + ": " + describePixel(icon, middle, middle) + ", not opaque"));
     }
     QCOMPARE(QImage(":/pictures/icon.png"),
              QImage(QStringLiteral(ZANDRIX_RESOURCES_DIR "/icons/hicolor/32x32/apps/org.zandrix.Zandrix2.png")));
